A MapGIS project lists member files of several kinds, and `Files` on a `MapGisProject` gives them as one mixed list. A script that wants just the point or polygon files has to loop over it and compare each `type` text itself, and a misspelt kind quietly matches nothing. Please add a method `filesOfType(type)` that returns the entries of one kind, in file order, accepting the four names the reader already uses: LineString, Point, Polygon and Unknown. Any other name should raise an Exception that quotes it. A project that was not read should give an empty list.

The class has one operation in its table, `__init__`, which takes `file` and `encoding` and leaves its results on the object. The table offers no way to ask for part of the member list. The kind of each entry is a text that `kind_name` produces from the entry's code, and `member_kind` is the source of that text: 0 is "LineString", 1 is "Point", 2 is "Polygon", and anything else is "Unknown". A script that wants one kind has to know these spellings and write the comparison itself.

The weak point of doing it by hand is the spelling. Comparing with "Line" or "point" is legal, matches no entry and looks exactly like a project without such files. So the new operation has to do more than filter. It has to tell an unknown kind apart from a kind that happens to be absent, and only the module knows which names exist.

I considered a constructor parameter that drops the unwanted entries while reading. That would make `Files` disagree with the `files` count in the description, and a script that needs two kinds would have to read the project twice. A separate operation leaves the constructor, its parameters and its results as they are, and it can be asked as often as needed. It is an ordinary row in the class table: an instance operation with `self` and a `type` parameter declared as "str", so the kit's exact-type check covers arguments that are not texts. The declared result is "list".

For the valid names I do not want a second list of literals in this file. A small helper, `is_kind_name`, goes through the codes 0, 1, 2 and -1 and compares the given text with what `member_kind` returns for each. The value -1 is already what `kind_name` uses to get "Unknown", so both functions rest on the same convention. If a kind is ever renamed in the project header, the check follows without further work, although a new code would still have to be added to the loop.

Take a project whose entries have the types "Point", "Polygon" and "Point", in that order. Today a script can only walk all three. With the new operation, `filesOfType("Point")` returns a list holding the first and third entries, and `filesOfType("LineString")` returns an empty list, because the name is valid and simply has no entries. `filesOfType("point")` raises an Exception with the text "[point] type invalid.", since the comparison is case-sensitive. The bracketed form is meant to read like the reader's other messages.

The operation reads `Files` from the object at each call, so entries that a script has appended or removed are taken into account. If `Files` is None, which is the state when no regular file was there to read, the answer is an empty list, so callers need no special case. The name is checked before `Files` is looked at, so a misspelling raises even when nothing was read. The list returned is new, but the dictionaries in it are the same objects that `Files` holds, and changing one through either list is seen in both. An entry a script put there without a "type" key raises the interpreter's KeyError, which seems right to me.

Since scripts can replace `Files` with any iterable, I use the kit's counted calls, `iterate`, `next_item`, `get_item` and `equals`, instead of assuming an exact list. They decide for themselves whether a script's code may have run. The file's opening comment says that the constructor does all the work, which stops being true, so it has to say that the constructor does the reading and that the new operation selects from the result.

A test should pin down the order of the selected entries and their identity with the ones in `Files`. It should also cover each of the four names, an empty list for a valid kind that is absent, the exact message for a wrong name, and the empty list for a path that is no regular file. If some test compares the complete set of the class's operations, it probably needs the new name, and that still has to be checked.

@@ -1,6 +1,9 @@
 // MapGisProject: reads a MapGIS project file into `Description` and `Files`.
 //
-// The constructor does all the work. Layouts are read from the object and records
+// The constructor does all the reading; filesOfType selects the entries of one kind from
+// what `Files` holds when it is called.
+//
+// Layouts are read from the object and records
 // unpacked through them (natively while they are the class's own texts); text fields
 // and one-byte codes are decoded by calling bytesToStr and bytesInteger on the object
 // itself, so that a subclass's versions take part. Entries are appended to `Files` as
@@ -62,6 +65,13 @@
     for (long long candidate : {0LL, 1LL, 2LL})
         if (kit::equals(code, kit::integer(candidate).get())) return kit::text(project::member_kind(candidate));
     return kit::text(project::member_kind(-1));
+}
+
+// Whether `name` is one of the texts kind_name gives ("Unknown" included).
+bool is_kind_name(PyObject* name) {
+    for (long long code : {0LL, 1LL, 2LL, -1LL})
+        if (kit::equals(name, kit::text(project::member_kind(code)).get())) return true;
+    return false;
 }
 
 // Reads one record of `layout` from the file and unpacks it into `expected` values.
@@ -137,6 +147,27 @@
     return kit::none();
 }
 
+// [member for member in self.Files if member["type"] == type], for a known type only
+Ref files_of_type(Call& call) {
+    PyObject* self = call.arg(0);
+    PyObject* type = call.arg(1);
+    if (!is_kind_name(type)) {
+        Ref message = kit::format_text("[%U] type invalid.", type);
+        kit::raise_object(PyExc_Exception, message.get());
+    }
+
+    Ref selected = kit::new_list();
+    Ref files = kit::get_attr(self, "Files");
+    // No regular file was read: `Files` is None, and there is nothing to select.
+    if (files.get() == Py_None) return selected;
+    Ref it = kit::iterate(files.get());
+    while (Ref member = kit::next_item(it.get())) {
+        Ref kind = kit::get_item(member.get(), kit::interned("type"));
+        if (kit::equals(kind.get(), type)) kit::append(selected.get(), member);
+    }
+    return selected;
+}
+
 Ref head_layout_text(kit::ClassBuild&) { return kit::text(project::head_layout); }
 Ref entry_layout_text(kit::ClassBuild&) { return kit::text(project::entry_layout); }
 
@@ -154,6 +185,13 @@
     "        :param file: MapGIS工程文件名\n"
     "        :param encoding: 编码（代码页），省略时取默认值：'GB2312'\n"
     "        :return: None，失败时抛出异常\n"
+    "        ";
+
+const char files_of_type_doc[] =
+    "\n"
+    "        按类型选取成员文件条目，次序与Files一致。\n"
+    "        :param type: 类型名：'LineString'、'Point'、'Polygon'或'Unknown'\n"
+    "        :return: 成员文件字典列表，未读取到工程文件时为空列表；类型名无效时抛出异常\n"
     "        ";
 
 }  // namespace
@@ -168,6 +206,8 @@
             kit::Operation{"__init__", Kind::Instance,
                            {{"self"}, {"file", "str"}, {"encoding", "str", kit::text_default("GB2312")}}, nullptr,
                            init_doc, project_init},
+            kit::Operation{"filesOfType", Kind::Instance, {{"self"}, {"type", "str"}}, "list",
+                           files_of_type_doc, files_of_type},
         }};
     return &spec;
 }
